When a check of the form's out-of-date marks fails, the output does not say whether the mark is missing, hidden or unexpectedly shown, or which tooltip the old-allowance mark carried. Failures should state what was found, so that they can be understood without a debugger.

Shown reduces two conditions to one bool: the pointer is not null, and the label is visible. When ASSERT_TRUE(Shown(mark)) fails, GoogleTest can therefore report only that the value was false. A label the form never created and a label that is merely hidden look the same, although they point to different faults. The check for "Recalculate Balance (Ctrl+R)" has the same weakness, because its failure prints the expression but not the tooltip that was actually there.

I make Shown return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message, so the checks that call Shown keep their form. The alternative is to stream a description at each call, but that repeats the text, and the streamed code would need its own null check. For the tooltip, streaming the actual string is enough, since ASSERT_TRUE(Shown(mark)) has already ruled out a null pointer by then.

A null pointer has to be tested first, because the later branches dereference the label. I also report separately that the window holding the mark is not visible: isVisible() is false for a child of a hidden window, so "the mark is hidden" would blame the wrong widget. The success result needs a message too, because EXPECT_FALSE prints it when a mark is shown that should not be. The outcome stays the same for every input, since a child label in a hidden window already counts as not shown.

With a null pointer, the present failure says just false, while the new one adds "the form has no such mark". A hidden label in a visible form also gives a bare false now, and will give "the mark is hidden". If a label reading "Old allowance" is visible where EXPECT_FALSE wants none, the output will quote its text and tooltip. No new test is needed, because these messages appear only when a check fails and the conditions being checked are the same.

@@ -17,7 +17,17 @@
     view_->Form().CalculateDietPlanCommand();
     view_->NotifyOtherViews();
   }
-  static bool Shown(const QLabel* mark) { return mark != nullptr && mark->isVisible(); }
+  // Whether the form shows the mark. The result carries what was found, for a failed check of
+  // either kind: why the mark is not shown, or the words and the tooltip of one that is.
+  static ::testing::AssertionResult Shown(const QLabel* mark) {
+    if (mark == nullptr) return ::testing::AssertionFailure() << "the form has no such mark";
+    if (!mark->window()->isVisible())
+      return ::testing::AssertionFailure() << "the form itself is not shown";
+    if (!mark->isVisible()) return ::testing::AssertionFailure() << "the mark is hidden";
+    return ::testing::AssertionSuccess()
+           << "the mark is shown: \"" << mark->text().toStdString() << "\", tooltip \""
+           << mark->toolTip().toStdString() << "\"";
+  }
 };
 
 TEST_F(FormMarks, AWeightLeftShowsTheAllowanceMarkUntilThePlanRuns) {
@@ -50,7 +60,8 @@
   const QLabel* mark = view_->Mark(FormMark::MenuForOldAllowance);
   ASSERT_TRUE(Shown(mark));
   EXPECT_EQ(mark->text(), QStringLiteral("\u26A0 Old allowance"));
-  EXPECT_TRUE(mark->toolTip().contains("Recalculate Balance (Ctrl+R)"));
+  EXPECT_TRUE(mark->toolTip().contains("Recalculate Balance (Ctrl+R)"))
+      << mark->toolTip().toStdString();
   for (const int id : {ctl::kMenuName, ctl::kGrams[0], ctl::kActualRatio})
     EXPECT_FALSE(mark->geometry().intersects(view_->Control(id)->geometry())) << id;
 }
